The random-block tests of the keyed copy and the 8-to-32-bit conversion leave gaps. Row direction is tied to whether the width is odd or even, the conversion never fills a bottom-up destination, and key pixels are so thinly scattered that a whole vector of key pixels, or one without any, practically never occurs. When a comparison fails, the output does not say where the buffers differ. Please cover every width with source and destination directions varied independently, cover realistic key layouts as well as scattered ones, vary the conversion's destination column, and report the first difference.

These tests compare each instruction-set path with a plain loop on random blocks, so they are only as good as the blocks they generate. Blocks() makes one block per width from 1 to 200 and sets bottom_up from cols % 2 == 0. Width and direction are therefore locked together: an odd width is never tried bottom-up and an even width is never tried top-down. That matters because the interesting widths for vector code are multiples of 32 and 64, and all of those are even.

Take width 64. Under the present lines it gives the single block {64, true}, so KeyCopy sees it only with both steps negative. A path that went wrong on a whole vector only when walking forwards would pass at that width. Width 65 gives {65, false}, so a whole vector plus a tail of one pixel is never walked backwards. With the new Blocks(), width 64 gives four blocks, one for each pairing of source and destination direction, and so does width 65.

Splitting the flag into src_bottom_up and dst_bottom_up matters as much as crossing it with the width. In the keyed copy, one flag drives both sstep and dstep, so the two steps always have the same sign. A routine that used one step's sign for both sides would go unnoticed. The header describes the two steps as separate byte distances, and a top-down picture drawn from a bottom-up one is an ordinary case, so mixed signs are within the contract.

The conversion has a plainer gap. Its comment says that only the source runs bottom-up, and the destination step passed to Convert8To32 is always dst_pixels * sizeof(std::uint32_t), which is 836. The header allows a negative dst_step for this function too, yet no block exercises one. With the new lines, dstep is 209 or -209 pixels, and the call receives 836 or -836 bytes.

That multiplication needs care. sizeof yields an unsigned type, so a negative pixel step would be converted to a huge unsigned value before the multiplication. Converting the result back to ptrdiff_t would in practice give -836 again, but I prefer to keep the arithmetic signed from the start, so I cast sizeof to std::ptrdiff_t. The expected buffer is indexed in pixels with the same dstep, so both sides are derived from one value.

I also give the conversion a random destination column, as the keyed copy already has through dx. Today each conversion block starts exactly after the margin, and its rows differ in alignment only because a row is 209 pixels long, so five rows see five nearby alignments. With dx drawn from 0 up to kMaxCols - b.cols, the block still stays inside the 200 columns, and the writes start at many more positions within a vector. At full width the shift is always 0, exactly as in the keyed copy.

The second weakness is the distribution of key pixels. Each source byte is the key with a chance of about one in three, independently of its neighbours. A run of 32 bytes without the key then has a chance of about two in a million, and a run of 32 key bytes is far rarer still. Across the few thousand vectors that these blocks contain, neither is likely to turn up. Vector code often treats exactly those two cases specially, by skipping the write or storing the vector unmasked, and I cannot tell from here whether KeyCopy does so. Real sprites are made mostly of such runs: a background of key pixels around an opaque body.

So I describe the layout with a small enum, KeyMix, and let FillSource produce it: no key at all, scattered keys as now, alternating runs, and only keys. Runs are 1 to 150 bytes long. A run of 127 bytes is enough to contain a whole 64-byte vector wherever the vectors start, so 150 leaves some room above that, while the short runs still place boundaries inside vectors and tails.

The non-key bytes need a precise rule, because a plain random byte equals the key once in 256 draws. That would quietly spoil the layout without keys. Adding a number from 1 to 255 to the key and truncating to BYTE reaches every value except the key itself. With key 250, for instance, the results run from 251 to 255 and then from 0 to 249. The scattered layout uses the same rule, so its key share becomes exactly one in three instead of slightly more, which weakens nothing.

I considered looping over the layouts inside the existing test. Turning the body into a function, CheckKeyCopy, and calling it from one TEST_P per layout is better: the test name then says which layout broke, and each test still starts from the same fixed seed, so a failure repeats when one test runs alone. MatchesPlainLoopOnRandomBlocks keeps its name and its scattered keys, and three further names join it for every path that runs. The ASSERT inside a void helper returns from the helper, which is the last thing each test does, so nothing runs on after a failure.

The third weakness shows only when a test fails. ASSERT_EQ on two vectors prints the leading elements of each, and GoogleTest cuts containers off after 32 elements. The rows begin after a margin of 64, as the offsets in the keyed copy's comment show, so everything printed lies in the guard area. The reader learns the width and little else.

SameBuffers replaces that output with the index of the first differing element, both values, and where the rows start. If the conversion got pixel 3 of memory row 2 wrong in a block with no shift, the index would be 64 + 2 × 209 + 3 = 485, and the text says that rows start at element 64 and are 209 apart, so the row and column follow at once. It still compares the entire buffers, including gaps and margins, so the check is as strict as before. The expected buffer is always a copy of the destination, so the sizes agree and one pass of std::mismatch suffices. The unary plus makes bytes print as numbers instead of characters.

The block itself also needs to appear in the message, now that width alone no longer identifies it. A stream operator for Block writes the width and whichever sides are bottom-up, and both tests add the shift. The conversion keeps its table variant in the text as well.

Every new expectation follows from the documented contracts: the loop for KeyCopy, the table lookup for Convert8To32, and signed steps for both. The expected bytes still come from the plain loop written out in the test, never from another vector path, so a mistake shared by all the routines would still be caught. The number of blocks rises fourfold, but each holds only five short rows, so I expect the running time to stay negligible.

@@ -1,9 +1,14 @@
 // Every instruction-set path of the keyed copy and of the 8-to-32-bit conversion gives the
 // same bytes as the plain loop, on seeded random blocks of every width up to a few vectors,
-// with positive and negative (bottom-up) row steps. Only the paths that this processor can run
-// are instantiated: the tests' names end in the paths that ran (portable, avx2, avx512).
-
+// with positive and negative (bottom-up) row steps of source and destination independently. The
+// keyed copy runs on scattered key pixels, on runs of them, on none and on nothing else. Only the
+// paths that this processor can run are instantiated: the tests' names end in the paths that ran
+// (portable, avx2, avx512).
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +28,36 @@
 
 struct Block {
   int cols;
-  bool bottom_up;
+  bool src_bottom_up;
+  bool dst_bottom_up;
 };
 
-// One block for each width from 1 to 200; odd widths run top-down and even ones bottom-up.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+  return os << "cols " << b.cols << (b.src_bottom_up ? ", source bottom-up" : "")
+            << (b.dst_bottom_up ? ", destination bottom-up" : "");
+}
+
+// Four blocks for each width from 1 to 200, one for each combination of row directions.
 std::vector<Block> Blocks() {
   std::vector<Block> blocks;
-  for (int cols = 1; cols <= kMaxCols; ++cols) blocks.push_back({cols, cols % 2 == 0});
+  for (int cols = 1; cols <= kMaxCols; ++cols)
+    for (bool src_bottom_up : {false, true})
+      for (bool dst_bottom_up : {false, true})
+        blocks.push_back({cols, src_bottom_up, dst_bottom_up});
   return blocks;
+}
+
+// Compares two whole buffers of the same size and names the first element that differs. Printing
+// the buffers themselves would show little more than the leading margin.
+template <typename T>
+::testing::AssertionResult SameBuffers(const std::vector<T>& actual,
+                                       const std::vector<T>& expected, int stride) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "element " << (a - actual.begin()) << " is " << +*a << " instead of " << +*e
+         << "; the rows start at element " << kMargin << " and are " << stride << " apart";
 }
 
 // Unsupported paths must be left out here, because SetUp treats a path that cannot be set as a
@@ -42,6 +69,27 @@
   return paths;
 }
 
+// How the key pixels lie in the source. Scattered ones practically never fill a whole vector or
+// leave one free of keys; the other layouts do both.
+enum class KeyMix { kNone, kScattered, kRuns, kAll };
+
+// Long enough to hold a whole 64-byte vector wherever the vectors start.
+constexpr int kMaxRun = 150;
+
+void FillSource(std::vector<BYTE>& src, BYTE key, KeyMix mix, std::mt19937& rng) {
+  bool is_key = mix == KeyMix::kAll;
+  int run = 0;  // bytes left in the current run
+  for (BYTE& v : src) {
+    if (mix == KeyMix::kScattered) is_key = rng() % 3 == 0;
+    if (mix == KeyMix::kRuns && run-- == 0) {
+      is_key = !is_key;
+      run = static_cast<int>(rng() % kMaxRun);
+    }
+    // Adding 1 to 255 to the key reaches every byte value except the key itself.
+    v = is_key ? key : static_cast<BYTE>(key + 1 + rng() % 255);
+  }
+}
+
 // The chosen path is a setting outside the fixture that outlasts a test, so SetUp saves it and
 // TearDown puts it back for whatever runs next.
 class KeyCopyPaths : public ::testing::TestWithParam<KEYCOPYPATH> {
@@ -57,7 +105,7 @@
 // The plain loop writes into a copy of the destination and KeyCopy into the destination itself.
 // Comparing the whole buffers then covers the copied pixels, the skipped key pixels, the gaps
 // between rows and the margins.
-TEST_P(KeyCopyPaths, MatchesPlainLoopOnRandomBlocks) {
+void CheckKeyCopy(KeyMix mix) {
   // The fixed seed gives every path the same blocks and makes a failure repeatable.
   std::mt19937 rng(20240611);
   for (const Block& b : Blocks()) {
@@ -66,29 +114,40 @@
     std::vector<BYTE> src(kMargin * 2 + src_stride * kRows);
     std::vector<BYTE> dst(kMargin * 2 + dst_stride * kRows);
     const BYTE key = static_cast<BYTE>(rng());
-    for (BYTE& v : src) v = (rng() % 3 == 0) ? key : static_cast<BYTE>(rng());  // dense keys
+    FillSource(src, key, mix, rng);
     for (BYTE& v : dst) v = static_cast<BYTE>(rng());
     // Taken before any copying, so bytes that must stay untouched are equal from the start.
     std::vector<BYTE> expected = dst;
 
-    // A bottom-up block starts at its last row and steps back. With 2 columns the source stride is
-    // 5, so the rows start at offsets 84, 79, 74, 69 and 64, the last one just after the margin.
-    const int first = b.bottom_up ? kRows - 1 : 0;
-    const std::ptrdiff_t sstep = b.bottom_up ? -src_stride : src_stride;
-    const std::ptrdiff_t dstep = b.bottom_up ? -dst_stride : dst_stride;
+    // A bottom-up side starts at its last row and steps back. With 2 columns the source stride is
+    // 5, so the rows of a bottom-up source start at offsets 84, 79, 74, 69 and 64, the last one
+    // just after the margin.
+    const int sfirst = b.src_bottom_up ? kRows - 1 : 0;
+    const int dfirst = b.dst_bottom_up ? kRows - 1 : 0;
+    const std::ptrdiff_t sstep = b.src_bottom_up ? -src_stride : src_stride;
+    const std::ptrdiff_t dstep = b.dst_bottom_up ? -dst_stride : dst_stride;
     // Shifts the block to a random column, which varies the alignment of the writes. The range
     // keeps it inside 200 columns; at full width the shift is always 0.
     const int dx = static_cast<int>(rng() % (kMaxCols - b.cols + 1));
-    BYTE* s = src.data() + kMargin + first * src_stride;
+    BYTE* s = src.data() + kMargin + sfirst * src_stride;
     for (int r = 0; r < kRows; ++r) {
-      BYTE* d = expected.data() + kMargin + first * dst_stride + dstep * r + dx;
+      BYTE* d = expected.data() + kMargin + dfirst * dst_stride + dstep * r + dx;
       for (int i = 0; i < b.cols; ++i)
         if (s[sstep * r + i] != key) d[i] = s[sstep * r + i];
     }
-    KeyCopy(dst.data() + kMargin + first * dst_stride + dx, dstep, s, sstep, kRows, b.cols, key);
-    ASSERT_EQ(dst, expected) << "cols " << b.cols << (b.bottom_up ? " bottom-up" : "");
-  }
-}
+    KeyCopy(dst.data() + kMargin + dfirst * dst_stride + dx, dstep, s, sstep, kRows, b.cols, key);
+    ASSERT_TRUE(SameBuffers(dst, expected, dst_stride)) << b << ", shift " << dx;
+  }
+}
+
+TEST_P(KeyCopyPaths, MatchesPlainLoopOnRandomBlocks) { CheckKeyCopy(KeyMix::kScattered); }
+
+// Runs of key and other pixels in turn, like a sprite's background and body.
+TEST_P(KeyCopyPaths, MatchesPlainLoopOnRunsOfKey) { CheckKeyCopy(KeyMix::kRuns); }
+
+TEST_P(KeyCopyPaths, MatchesPlainLoopWithoutKey) { CheckKeyCopy(KeyMix::kNone); }
+
+TEST_P(KeyCopyPaths, MatchesPlainLoopOnKeyOnly) { CheckKeyCopy(KeyMix::kAll); }
 
 // Zero rows, zero columns and negative counts must all return without writing. The source value 9
 // is not the key and exceeds every destination byte, so any copied byte would raise the sum above
@@ -142,18 +201,24 @@
       // block visible in the comparison.
       std::vector<std::uint32_t> dst(2 * kMargin + dst_pixels * kRows, 0xDEADBEEF);
       std::vector<std::uint32_t> expected = dst;
-      // Only the source runs bottom-up here; the destination is filled from the top in both cases.
-      const int first = b.bottom_up ? kRows - 1 : 0;
-      const std::ptrdiff_t sstep = b.bottom_up ? -src_stride : src_stride;
-      const std::uint8_t* s = src.data() + first * src_stride;
+      // Directions and the random column work as in the keyed copy, but dstep counts pixels.
+      const int sfirst = b.src_bottom_up ? kRows - 1 : 0;
+      const int dfirst = b.dst_bottom_up ? kRows - 1 : 0;
+      const std::ptrdiff_t sstep = b.src_bottom_up ? -src_stride : src_stride;
+      const std::ptrdiff_t dstep = b.dst_bottom_up ? -dst_pixels : dst_pixels;
+      const int dx = static_cast<int>(rng() % (kMaxCols - b.cols + 1));
+      const std::uint8_t* s = src.data() + sfirst * src_stride;
+      const std::ptrdiff_t start = kMargin + dfirst * dst_pixels + dx;
       for (int r = 0; r < kRows; ++r)
         for (int i = 0; i < b.cols; ++i)
-          expected[kMargin + r * dst_pixels + i] = table[s[sstep * r + i]];
-      // The destination step is given in bytes, 209 pixels × 4 = 836, while the expected buffer
-      // above is indexed in pixels.
-      wevo::gdi::Convert8To32(table, s, sstep, dst.data() + kMargin,
-                              dst_pixels * sizeof(std::uint32_t), b.cols, kRows);
-      ASSERT_EQ(dst, expected) << "cols " << b.cols << " variant " << variant;
+          expected[start + dstep * r + i] = table[s[sstep * r + i]];
+      // The destination step is given in bytes, 209 pixels × 4 = 836 or, bottom-up, -836. The
+      // cast keeps the product signed.
+      wevo::gdi::Convert8To32(table, s, sstep, dst.data() + start,
+                              dstep * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)), b.cols,
+                              kRows);
+      ASSERT_TRUE(SameBuffers(dst, expected, dst_pixels))
+          << b << ", shift " << dx << ", variant " << variant;
     }
   }
 }
